Samples may be added to a waveform in any order, but audio added early can vanish from the coarser view. If a first chunk is followed by one much further into the film, the early audio still shows when zoomed in. Zoomed out, its columns come back as unknown, or as a peak that leaves it out, until later chunks happen to land nearby. Please make a partly filled waveform report the same known audio at every zoom level, whatever order the chunks arrive in. In-order filling and summaries rebuilt from stored base buckets must give the results they give now.

The summary is a pyramid. The finest level holds one peak per base bucket, and each bucket of a coarser level covers up to four buckets of the level below. AddSamples sizes the levels through EnsureBuckets, writes the base buckets its chunk covers, and then calls UpdateParents with that same range of base buckets. Everything above the base therefore depends on UpdateParents reaching every parent that has known children.

That holds as long as a level already exists when its children are written, but it fails when EnsureBuckets adds a level. The new level is resized with all its known flags at 0, and the only buckets then brought up to date are those above the chunk being added. Audio that was already in the summary sits below other buckets of the new level, and nothing rebuilds those. They keep saying unknown even though their children are known.

A small case shows it. Say the first chunk fills base bucket 0 with the peak {-900, 1200}, which leaves a pyramid of one level holding one bucket. The second chunk fills base bucket 20 with {-50, 40}. EnsureBuckets now wants 21 base buckets, so the levels become 21, 6, 2 and 1. UpdateParents gets the range [20, 21), which is [5, 6) one level up, [1, 2) above that and [0, 1) at the top. Bucket 0 of the level with 6 buckets is never touched, and neither is bucket 0 of the level with 2.

The reader runs straight into this. PeakOfSpan reads the ragged ends of a span on each level and the aligned middle one level up. A column over base buckets [0, 4) has no ragged end, so it is answered from bucket 0 of the second level. Today that bucket is unknown, and the column gets {0, 0} with known false. A column over base buckets [0, 2) reads the base level directly and gets {-900, 1200}. The same audio is there at one zoom and gone at the other.

A wider column is worse, because its answer looks valid. Over base buckets [0, 21) the climb reads base bucket 20, then bucket 4 of the second level, then bucket 0 of the third. Only the first of these is known today, so the result is {-50, 40} with known true, and the loud start is missing without any sign of it. With the new levels filled properly, bucket 0 of the third level holds {-900, 1200}, and the column returns that range, which also contains {-50, 40}.

The fault partly heals itself, which makes it easy to overlook. A later chunk that lands in base buckets 1 to 3 rebuilds the parent above bucket 0, and once the film has no gaps every parent has been visited. However, the header promises chunks in any order, and the point of LiveWaveform is to draw while the analysis threads are still filling. The half-filled state is exactly the one people look at, and a gap that is never filled would leave the error in place for good.

I see two obvious repairs that I do not want. One is to call UpdateParents over the whole base range after every chunk, which is correct but makes each small chunk cost as much as the entire film read so far. The other is to teach PeakOfSpan to distrust an unknown coarse bucket and descend to its children. That would make every real gap expensive to draw, and it would leave wrong data in the pyramid, including parents that are known but incomplete, which a reader has no way to detect.

The right moment is when a level is created. An existing level already has a parent for each old child, and those parents were brought up to date when the children were written, so only a new level can miss older audio. EnsureBuckets can build the new level from the one below it, which at that point is complete for everything added before this chunk. UpdateParents then handles the range of the current chunk, as it does now.

The cost stays small if EnsureBuckets knows how many buckets existed before the call. I carry that number up the levels as filled, dividing by kLevelFactor and rounding up exactly as count does. In the example filled is 1 on every level, so each new level rebuilds just its bucket 0. A jump far ahead in the film therefore does not scan the empty stretch it creates. On a fresh summary filled is 0, and no parent is rebuilt there at all.

Both EnsureBuckets and UpdateParents now need the same step, rebuilding a range of parents from their children, so I move that loop into a helper called RefreshParents. Level is a private struct of the class and the header stays as it is, so the helper is a template that deduces the type. It keeps the present rules: parents are rebuilt rather than merged into their old value, one known child makes a parent known, the last parent may have fewer than four children, and a parent without known children goes back to Peak{} and 0.

The rule that an unknown bucket contributes nothing, and that the first known one seeds the range, is currently written out by hand in UpdateParents, in AddSamples and in the take lambda of PeakOfSpan. Since this problem is about known and unknown drifting apart between levels, I want that rule in one place. A small KnownPeak holds a peak and a flag, and replaces Merge together with the reminder that callers must copy the first peak themselves. In AddSamples the result is unchanged: a bucket met a second time is widened, and knownBase_ still rises only the first time.

FromBaseBuckets can use the same path. Today it sizes empty levels, swaps the real peaks in, sets the flags and then calls UpdateParents over everything. If the base level is in place before EnsureBuckets runs, filled equals the full count and all coarser levels are built as they are created. For 5 stored peaks the levels are 5, 2 and 1 either way, with the same contents. An empty vector still leaves one empty level. This matters because audio_cache.cpp rebuilds its summaries this way, so the results from a cache must not move.

The order inside EnsureBuckets needs some care. Adding a level can move the others in memory, so the reference to the current level has to be taken afterwards, and the level below must be looked up again by index. The build must also come after the resize, because RefreshParents limits itself to the parents that exist. It has to come before the exit for count <= 1 as well, or the topmost level would be skipped.

A test should fill bucket 0 and then bucket 20, and check that columns over [0, 2), [0, 4) and [0, 21) base buckets all include the first peak. A second one should start from four filled buckets, so that the second level already exists, and jump to bucket 100, which exercises new levels above an old one. A broader check would add shuffled chunks and, after each one, compare every coarse column with the range taken directly from the known base buckets. A column that lies wholly in a gap must still be unknown.

@@ -1,10 +1,12 @@
 /*
  * Reduces 16-bit samples to minimum and maximum pairs in a pyramid of levels, where one bucket
  * spans up to four of the level below. AddSamples fills the finest level, then refreshes the
- * coarser buckets above those it touched. PeaksForColumns turns screen columns into sample spans,
- * and PeakOfSpan answers each from as few buckets as it can. Known flags run parallel to the
- * peaks, so silence and audio not filled in yet stay apart. LiveWaveform puts one mutex around a
- * summary so that threads can fill and draw it together.
+ * coarser buckets above those it touched. A level added as the summary grows is first built from
+ * the audio already there, so chunks may come in any order and every level agrees on what is known.
+ * PeaksForColumns turns screen columns into sample spans, and PeakOfSpan answers each from as few
+ * buckets as it can. Known flags run parallel to the peaks, so silence and audio not filled in yet
+ * stay apart. LiveWaveform puts one mutex around a summary so that threads can fill and draw it
+ * together.
  */
 #include "audio/waveform_summary.h"
 
@@ -15,11 +17,59 @@
 
 namespace {
 
-// Both sides must hold real samples: a default Peak is {0,0} and would pull the range to zero, so
-// callers copy the first peak and merge only later ones.
-void Merge(Peak& into, const Peak& from) {
-  into.min = std::min(into.min, from.min);
-  into.max = std::max(into.max, from.max);
+// The range over any number of buckets, unknown until the first known one is added. That first peak
+// is copied rather than merged: a default Peak is {0,0} and would pull the range to zero.
+struct KnownPeak {
+  Peak peak;
+  bool known = false;
+
+  void Add(const Peak& from) {
+    if (!known) {
+      peak = from;
+      known = true;
+      return;
+    }
+    peak.min = std::min(peak.min, from.min);
+    peak.max = std::max(peak.max, from.max);
+  }
+
+  // An unknown bucket adds nothing, so it is never taken for silence.
+  template <typename Level>
+  void AddBucket(const Level& level, int64_t b) {
+    if (level.known[b]) {
+      Add(level.peaks[b]);
+    }
+  }
+};
+
+// Level is private to WaveformSummary, so the helpers that work on one deduce its type.
+template <typename Level>
+void StoreBucket(Level& level, int64_t b, const KnownPeak& range) {
+  level.peaks[b] = range.peak;
+  level.known[b] = range.known ? 1 : 0;
+}
+
+// How many buckets it takes to cover `count` buckets of the level below.
+constexpr int64_t ParentCount(int64_t count) {
+  return (count + WaveformSummary::kLevelFactor - 1) / WaveformSummary::kLevelFactor;
+}
+
+// Rebuilds the parents [first, end) from their children rather than merging into the old values.
+// One known child is enough to make a parent known, even beside unknown ones.
+template <typename Level>
+void RefreshParents(const Level& child, Level& parent, int64_t first, int64_t end) {
+  const auto childCount = static_cast<int64_t>(child.peaks.size());
+  const int64_t last = std::min(end, static_cast<int64_t>(parent.peaks.size()));
+  for (int64_t p = first; p < last; ++p) {
+    const int64_t c0 = p * WaveformSummary::kLevelFactor;
+    // The last parent may have fewer than four children.
+    const int64_t c1 = std::min(c0 + WaveformSummary::kLevelFactor, childCount);
+    KnownPeak range;
+    for (int64_t c = c0; c < c1; ++c) {
+      range.AddBucket(child, c);
+    }
+    StoreBucket(parent, p, range);
+  }
 }
 
 }  // namespace
@@ -52,14 +102,22 @@
   return bytes;
 }
 
-// Only ever enlarges: 17 base buckets ask for levels of 17, 5, 2 and 1. New buckets start unknown.
+// Only ever enlarges: 17 base buckets ask for levels of 17, 5, 2 and 1. New buckets start unknown,
+// except on a new level, where those above audio that is already there are built at once. Without
+// that, a chunk far ahead would add levels in which the earlier audio is missing, as UpdateParents
+// visits only the buckets above the chunk itself.
 void WaveformSummary::EnsureBuckets(int64_t baseBuckets) {
   if (levels_.empty()) {
     levels_.emplace_back();
   }
   int64_t count = baseBuckets;
+  // Buckets of the current level that cover the base buckets present before this call. Only these
+  // can hold audio, so a jump ahead does not scan the empty stretch it creates.
+  int64_t filled = static_cast<int64_t>(levels_[0].peaks.size());
   for (size_t i = 0;; ++i) {
-    if (i == levels_.size()) {
+    // Never true for the base level, which exists by now.
+    const bool isNew = i == levels_.size();
+    if (isNew) {
       levels_.emplace_back();
     }
     // Bound after the emplace_back above, which can move the levels in memory.
@@ -68,46 +126,28 @@
       level.peaks.resize(count);
       level.known.resize(count, 0);
     }
+    // The level below is complete for the older audio: it either existed or was built just before.
+    if (isNew) {
+      RefreshParents(levels_[i - 1], level, 0, filled);
+    }
     if (count <= 1) {
       break;
     }
-    count = (count + kLevelFactor - 1) / kLevelFactor;
+    count = ParentCount(count);
+    filled = ParentCount(filled);
   }
 }
 
 // Works upwards, since each level reads the one just refreshed. The range widens to whole parents:
 // base buckets [5, 9) touch [1, 3) one level up and [0, 1) above that. EnsureBuckets must have
-// sized the levels first.
+// sized the levels first; it also leaves every parent outside the range correct.
 void WaveformSummary::UpdateParents(int64_t firstBase, int64_t endBase) {
   int64_t first = firstBase;
   int64_t end = endBase;
   for (size_t i = 1; i < levels_.size(); ++i) {
-    const Level& child = levels_[i - 1];
-    Level& parent = levels_[i];
     first /= kLevelFactor;
-    end = (end + kLevelFactor - 1) / kLevelFactor;
-    for (int64_t p = first; p < end && p < static_cast<int64_t>(parent.peaks.size()); ++p) {
-      const int64_t c0 = p * kLevelFactor;
-      // The last parent may have fewer than four children.
-      const int64_t c1 = std::min<int64_t>(c0 + kLevelFactor, child.peaks.size());
-      bool any = false;
-      Peak peak;
-      for (int64_t c = c0; c < c1; ++c) {
-        if (!child.known[c]) {
-          continue;
-        }
-        if (!any) {
-          peak = child.peaks[c];
-          any = true;
-        } else {
-          Merge(peak, child.peaks[c]);
-        }
-      }
-      // Rebuilt from the children rather than merged into the old value. One known child is enough
-      // to make the parent known, even beside unknown ones.
-      parent.peaks[p] = any ? peak : Peak{};
-      parent.known[p] = any ? 1 : 0;
-    }
+    end = ParentCount(end);
+    RefreshParents(levels_[i - 1], levels_[i], first, end);
   }
 }
 
@@ -133,15 +173,15 @@
       peak.min = std::min(peak.min, s);
       peak.max = std::max(peak.max, s);
     }
-    // Chunks may meet inside a bucket: the second one merges, and knownBase_ counts the bucket
-    // once.
-    if (base.known[b]) {
-      Merge(base.peaks[b], peak);
-    } else {
-      base.peaks[b] = peak;
-      base.known[b] = 1;
+    // Chunks may meet inside a bucket: the second one widens what the first one left, and
+    // knownBase_ counts the bucket once.
+    if (!base.known[b]) {
       ++knownBase_;
     }
+    KnownPeak range;
+    range.AddBucket(base, b);
+    range.Add(peak);
+    StoreBucket(base, b, range);
   }
   sampleCount_ = std::max(sampleCount_, endSample);
   UpdateParents(firstBucket, endBucket);
@@ -151,13 +191,15 @@
                                                  int64_t sampleCount) {
   WaveformSummary summary(sampleRate);
   const int64_t count = static_cast<int64_t>(base.size());
+  // The finest level goes in first, so that EnsureBuckets finds all of it filled and builds each
+  // coarser level as it adds it.
+  Level finest;
+  finest.peaks = std::move(base);
+  finest.known.assign(finest.peaks.size(), 1);
+  summary.levels_.push_back(std::move(finest));
   summary.EnsureBuckets(count);
-  // The replacement has the size EnsureBuckets was given, so peaks and known flags stay parallel.
-  summary.levels_[0].peaks = std::move(base);
-  std::fill(summary.levels_[0].known.begin(), summary.levels_[0].known.end(), 1);
   summary.knownBase_ = count;
   summary.sampleCount_ = sampleCount;
-  summary.UpdateParents(0, count);
   return summary;
 }
 
@@ -168,17 +210,8 @@
   if (levels_.empty() || endSample <= 0 || firstSample >= sampleCount_) {
     return;
   }
-  auto take = [&](const Level& level, int64_t b) {
-    if (!level.known[b]) {
-      return;
-    }
-    if (!known) {
-      peak = level.peaks[b];
-      known = true;
-    } else {
-      Merge(peak, level.peaks[b]);
-    }
-  };
+  KnownPeak range;
+  auto take = [&range](const Level& level, int64_t b) { range.AddBucket(level, b); };
   // Whole base buckets the span touches, then climbing the levels: the ragged ends of each level
   // are read there, the aligned middle one level up. At most 2 * (kLevelFactor - 1) buckets per
   // level, whatever the span.
@@ -207,6 +240,8 @@
     a /= kLevelFactor;
     b /= kLevelFactor;
   }
+  peak = range.peak;
+  known = range.known;
 }
 
 void WaveformSummary::PeaksForColumns(double startSeconds, double secondsPerColumn, int columns,
